The port benchmark repeats the same small patterns when it builds and verifies its enlarged graph. Three functions read a text attribute by declaring an empty string, passing it as an output argument and comparing a status. Seven checks spell out a negated condition followed by a throw of `std::runtime_error`. When a node is copied, its new name is also put together twice. This noise hides what is being required. Please have each pattern written once, so that the conditions read positively. What is measured, which nodes count as ports and the failure messages must stay exactly the same.

The code that prepares the large graph is mostly small steps, but two patterns surround nearly all of them. `isPort`, `redirectPeer` and `addCopy` each declare an empty `std::string`, hand it to `getValue` and compare the result with `StatusOk`. `setText`, `addCopy`, the `PortGraph` constructor, `check` and the run lambda each test for the bad case and throw `std::runtime_error` with a text. None of this is wrong, but the reader has to strip the same wrapping again and again to find the actual rule.

The reads are the more awkward half, because the three functions phrase them differently. `isPort` joins the status test and two comparisons in one expression, with `==`, while the other two return early on `!=`. The variable exists before it means anything, and only the status says whether its content counts. A value that is either a text or absent expresses this directly, so I add `textOf`, which returns a `std::optional<std::string>` for a node and a key.

For the checks I add `require`, which takes the condition that must hold and the reason to give when it does not. The conditions then turn positive: the copy is not null, the port count equals `times * mOriginals`, a copied port's answers equal those of its original. That is how one would state these rules aloud. I considered `assert`, but it vanishes when `NDEBUG` is defined, which is probably the case for a benchmark build, and it aborts instead of throwing. The benchmark registration catches `std::exception` and records `what()` as the failure, so the exception has to remain.

I also considered a helper that takes a status code instead of a boolean. It would suit `setValueFromStr` and `insertDescendant`, but not the null test on the copy, the comparison of two answers, the peer comparison or the sum of widths. Two kinds of check would then remain side by side. A plain boolean covers all seven checks, and the comparison with `StatusOk` stays visible at the two calls that return a status.

In `addCopy` the expression `name + suffix` appears twice, once for the text of the name attribute and once for the key under which the copy is filed. The two must agree, because the copy is meant to be filed under its own name. I compute the new name once, as `copyName`, and use it in both places. The early return for a node without a name stays in front of everything else, so such a node is still skipped before anything is copied.

A connection shows that the behaviour stays put. Take a peer text of `pg:out` and the suffix `_1`. Today `find(':')` gives 2, the suffix goes in at 2, and `setText` receives `pg_1:out`. With `textOf`, the optional holds `pg:out` and the same insertion runs on its content, so the result is again `pg_1:out`. For a peer text of `sink`, without a colon, `std::min` picks the size, 4, and both forms give `sink_1`. For a port without a peer, today's status comparison returns early, and so does the test for an empty optional.

`isPort` needs a closer look, because its status test disappears into a comparison. A node whose type is `kernel` gives false in both forms, and `port` or `sink` gives true. If the type cannot be read, the present expression stops at the status. In the new form the optional is empty, and an empty optional compares unequal to any text, so both comparisons are false. As before, a failed read for any reason counts as having no such text; the reason was never looked at here, and I keep it that way.

The order of evaluation deserves some care with `require`, because its arguments are evaluated before the call. That is fine here: every condition was evaluated at that point anyway, and the message is a string literal passed as a pointer, so no string is built when the condition holds. In `check` the early return for a port without a peer still comes before the lookup of its position. `mPorts.at` can still throw its own `std::out_of_range` while the condition is computed, exactly as it can now.

Since this is a benchmark, I also care about the timed part. The only check inside the run lambda is the one on `sum`, which stands after both loops and is evaluated once per run. Replacing it with a call to a trivial function in the same file adds nothing that matters next to all the questions asked in those loops. `textOf` is not called from the lambda itself; it serves to find and copy nodes.

There is no new behaviour to test. The checks in the `PortGraph` constructor already guard the rewritten copying: a wrong name, a misdirected peer or a missed port should show up as a wrong port count, a differing format or a straying peer. If someone wanted to pin the details, the cases worth having are a peer with a colon, a peer without one, a node without a name, and a node without a type. The only other thing the file needs is the `<optional>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,10 +20,24 @@
 
 using Nodes = std::vector<NUXO::GraphConfigNode*>;
 
+// Fails the benchmark with this reason unless the condition holds.
+void require(bool holds, const char* problem)
+{
+    if (!holds) throw std::runtime_error(problem);
+}
+
+// A text attribute of the node, nothing when it cannot be read.
+std::optional<std::string> textOf(const NUXO::IGraphConfig& node, uint32_t key)
+{
+    std::string text;
+    if (node.getValue(key, text) != StatusOk) return std::nullopt;
+    return text;
+}
+
 bool isPort(const NUXO::IGraphConfig& node)
 {
-    std::string type;
-    return node.getValue(NUXO_KEY_TYPE, type) == StatusOk && (type == "port" || type == "sink");
+    const std::optional<std::string> type = textOf(node, NUXO_KEY_TYPE);
+    return type == "port" || type == "sink";
 }
 
 Nodes childrenOf(const NUXO::IGraphConfig& parent)
@@ -55,14 +70,14 @@
 
 void setText(NUXO::GraphConfigNode& node, uint32_t key, const std::string& text)
 {
-    if (node.setValueFromStr({key}, text) != StatusOk) throw std::runtime_error("a copied node cannot be renamed");
+    require(node.setValueFromStr({key}, text) == StatusOk, "a copied node cannot be renamed");
 }
 
 void redirectPeer(NUXO::GraphConfigNode& port, const std::string& suffix)
 {
-    std::string peer;
-    if (port.getValue(NUXO_KEY_PEER, peer) != StatusOk) return;
-    setText(port, NUXO_KEY_PEER, peer.insert(std::min(peer.find(':'), peer.size()), suffix));
+    std::optional<std::string> peer = textOf(port, NUXO_KEY_PEER);
+    if (!peer) return;
+    setText(port, NUXO_KEY_PEER, peer->insert(std::min(peer->find(':'), peer->size()), suffix));
 }
 
 uint32_t keyOf(const std::string& name)
@@ -74,15 +89,15 @@
 // Files a copy of a node under a name of its own, connected to nodes with the same suffix.
 void addCopy(NUXO::GraphConfigNode& root, const NUXO::GraphConfigNode& node, const std::string& suffix)
 {
-    std::string name;
-    if (node.getValue(NUXO_KEY_NAME, name) != StatusOk) return; // no node of the pipeline
+    const std::optional<std::string> name = textOf(node, NUXO_KEY_NAME);
+    if (!name) return; // no node of the pipeline
+    const std::string copyName = *name + suffix;
     std::unique_ptr<NUXO::GraphConfigNode> copy(node.copy());
-    if (copy == nullptr) throw std::runtime_error("a node cannot be copied");
-    setText(*copy, NUXO_KEY_NAME, name + suffix);
+    require(copy != nullptr, "a node cannot be copied");
+    setText(*copy, NUXO_KEY_NAME, copyName);
     redirectPeer(*copy, suffix);
     for (NUXO::GraphConfigNode* const child : childrenOf(*copy)) redirectPeer(*child, suffix);
-    if (root.insertDescendant(copy.get(), keyOf(name + suffix)) != StatusOk)
-        throw std::runtime_error("a copied node cannot be filed");
+    require(root.insertDescendant(copy.get(), keyOf(copyName)) == StatusOk, "a copied node cannot be filed");
     static_cast<void>(copy.release()); // the root's now
 }
 
@@ -114,7 +129,7 @@
     {
         multiply(*mGraph, times);
         mPorts = portsOf(*mGraph);
-        if (mPorts.size() != times * mOriginals) throw std::runtime_error("the large graph lacks ports");
+        require(mPorts.size() == times * mOriginals, "the large graph lacks ports");
         for (size_t port = 0; port < mPorts.size(); ++port) check(port);
     }
 
@@ -125,11 +140,11 @@
     void check(size_t port) const
     {
         const size_t original = port % mOriginals;
-        if (ask(*mPorts[port]) != ask(*mPorts[original])) throw std::runtime_error("a copied port has another format");
+        require(ask(*mPorts[port]) == ask(*mPorts[original]), "a copied port has another format");
         const NUXO::IGraphConfig* const peer = peerOf(original);
         if (peer == nullptr) return;
         const auto place = static_cast<size_t>(std::find(mPorts.begin(), mPorts.end(), peer) - mPorts.begin());
-        if (mPorts.at(place + port - original) != peerOf(port)) throw std::runtime_error("a copied port strays");
+        require(mPorts.at(place + port - original) == peerOf(port), "a copied port strays");
     }
 
     const NUXO::IGraphConfig* peerOf(size_t port) const
@@ -154,7 +169,7 @@
         for (size_t round = 0; round < kRounds / times; ++round) {
             for (const NUXO::IGraphConfig* const port : (*graph)->ports()) sum += ask(*port)[3];
         }
-        if (sum == 0) throw std::runtime_error("no port has a width");
+        require(sum != 0, "no port has a width");
     };
     return side;
 }
